The stream tests never check how a coded panel file came to its end. `ReadPanelFile` returns only text, so a compressed file that was cut off in the middle would look like a shorter but complete one, and corrupt data, a missing file and a complete file without the leading "#" all give the same "<invalid>". The tests should tell plain, complete, cut-short and corrupt panel files apart, and cover files cut short as well as a Huffman stream cut at every length. All text checks made today must stay as strict as they are.

`ReadPanelFile` imitates the panel loader and reduces everything it learns to one string. In the coded branch it takes one byte from `lz`, answers "<invalid>" if that byte is not '#', and otherwise collects bytes until `ESTREAM_EOF`. It then closes the streams and returns. Why the bytes stopped is lost at that point, although the streams know the reason: `ESTREAM_EOF` is the answer for a finished stream, for a stream that ran out of input and for a stream with bad data.

The table of cases shows the effect. The rows "nohash.kesl", "empty.kesl", "fourhash.kesl" and "missing.kesl" all expect "<invalid>", yet they are different situations. The first two are complete coded streams whose text does not begin with '#'. The third is not a Huffman stream at all, and the fourth does not exist on disk. If the decoder began to treat one of these as another, the test would still pass.

The more serious gap is on the side of the good files. A packed file that loses its second half still decodes to a '#' and a long stretch of correct text. The present helper would return that stretch exactly as it returns a complete file, and no row covers such a file. For a configuration reader this is the damage that is easiest to overlook, because nothing in the returned text points to it.

The classes already expose what is needed. `failed()` says that a stream ended because its data was corrupt and not merely at its end. `EAhufBuf::ended_by_symbol()` says whether the end-of-stream code was read. `ELZ77Buf::cut_short()` says whether the input stopped inside a token. I only have to ask these three questions after the reading and before the streams are closed, and hand the answer back together with the text.

So the helper will return a small `PanelRead` with the text and an `ePanelEnd` value: plain, whole, cut or corrupt. I considered calling `CfgDecode`, whose `pWhole` argument reports something similar. However, the value of `ReadPanelFile` is that it stacks the streams by hand, with the same steps as the loader, and going through `CfgDecode` would give that up. Two separate flags would also work, but they allow combinations with no meaning for a plain file, so one enum is easier to read in the table.

The order of the questions matters. Corruption comes first, in either stage, because a stream that stops at bad data has usually not reached its end code either and would otherwise count as cut. Only when neither stage has failed do I look at the end code and at the LZ77 token. Both have to be in order for a file to count as whole. A complete Huffman stage can still carry an LZ77 stream that stops in the middle of a run, so the end code alone is not enough.

One detail of the present flow has to change for this. When the first byte is not '#', the helper stops reading at once. The answers of `ended_by_symbol()` and `cut_short()` only mean something once the input is used up, so I read `lz` to its end in every case and replace the text with "<invalid>" afterwards. The returned text is the same as before for any input. For a stream that gave no byte at all, the extra read simply meets the end again.

Take the coded form of "x=1" and an absent file as examples. Today both give "<invalid>" and cannot be told apart. With the new result both texts remain "<invalid>", but the first one ends as `PANEL_WHOLE`, because its end code is read and its tokens are complete. The absent file ends as `PANEL_CUT`, because an empty source holds no end code and no corrupt byte either.

A second example separates the two stages. The LZ77 bytes 0, 5, '#', 'x', '=' announce a literal run of five bytes and deliver three. Wrapped in a complete Huffman stream, they currently read as the text "x=", just like a valid file with that content. Under the new helper the Huffman stage reports its end code and the LZ77 stage reports an unfinished run, so the file counts as cut, while its text must still be a beginning of "x=1;".

The existing rows keep their exact text comparison and gain an expected ending. I add one row whose fourth byte is 1 instead of 0. The Huffman stream has to begin with four zero bytes, so this one must be corrupt, and it differs from "####x" in that the first three bytes are still right. It shows that the whole prefix is checked and not only its first byte.

The cut files get a test of their own, because their exact length of text should not be pinned. How many bytes come out before a cut depends on where the codes and tokens fall. What can be stated firmly is that the text is not empty, that it is a beginning of the full text and that the ending is `PANEL_CUT`. Mixing this weaker comparison into the main table would invite someone to relax a row there. The files are half of a packed file, the same half behind a 12-byte header, a packed file without its last byte, and the unfinished run.

Below the panel files I want a direct check on `EAhufBuf`, since a panel file tries only a few cut positions. A short text is coded once and then read at every length from 0 to the full size, through a 3-byte input and a 4-byte output buffer, so that cuts fall at different places relative to the refills. At each length the result has to be a beginning of the text and never shorter than at the length before. `failed()` stays false throughout, and `ended_by_symbol()` is true at the full length alone. That last condition holds because the final byte carries at least one bit of the end code.

That test needs the loop that collects a stream into a string. It exists today as `ReadAll`, but as a member of the `FileStream` fixture, where a plain `CompStream` test cannot reach it. It uses nothing from the fixture, so I make it a free function ahead of the class. The fixture's tests call it in the same way as before, and the two hand-written copies of the loop in `ReadPanelFile` can go. Its remark about `int` applies wherever it is used, so it moves along.

The comment above `ReadPanelFile` and the one above the table describe a result that is only text, so both have to mention the ending. The lower buffers are static and remain shared between calls, which is harmless because every call finishes before the next begins. What I rely on from the library is the documented meaning of the three query functions. If one of these checks ever fails, the first thing to examine is probably whether a cut stream has started to count as corrupt.

@@ -48,20 +48,21 @@
     EXPECT_EQ(0, memcmp(out, "xy", 2));
 }
 
+// Reads from the current position without rewinding, so a caller can set a position first and
+// compare only the tail.
+std::string ReadAll(EStreamBuf* s)
+{
+    std::string out;
+    // c has to be an int: held in a char, a data byte could equal the end value and cut random
+    // content short.
+    for (int c; (c = s->sbumpc()) != ESTREAM_EOF;)
+        out.push_back(static_cast<char>(c));
+    return out;
+}
+
 class FileStream : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) { return root.LiveDir() + name; }
-    // Reads from the current position without rewinding, so a caller can set a position first and
-    // compare only the tail.
-    std::string ReadAll(EStreamBuf* s)
-    {
-        std::string out;
-        // c has to be an int: held in a char, a data byte could equal the end value and cut random
-        // content short.
-        for (int c; (c = s->sbumpc()) != ESTREAM_EOF;)
-            out.push_back(static_cast<char>(c));
-        return out;
-    }
     sc_test::CardRoot root;
 };
 
@@ -148,6 +149,31 @@
     EXPECT_EQ(expect, said);
 }
 
+TEST(CompStream, HuffmanStreamCutAtEveryLength)
+{
+    const std::string text = "abracadabra";
+    const std::string coded = Encode(CFG_CODEC_AHUF, text);
+    unsigned char in[3], out[4];
+    size_t last = 0;
+    for (size_t n = 0; n <= coded.size(); ++n) {
+        EMemBuf src;
+        src.SetInput(reinterpret_cast<const unsigned char*>(coded.data()), n);
+        EAhufBuf huf(in, sizeof in, out, sizeof out, 0);
+        ASSERT_NE(nullptr, huf.open(&src, 'r'));
+        const std::string got = ReadAll(&huf);
+        // More input never gives less text, and what comes out is always right as far as it goes.
+        EXPECT_EQ(text.substr(0, got.size()), got) << n;
+        EXPECT_GE(got.size(), last) << n;
+        last = got.size();
+        // A cut is not corruption. Only the missing end code gives it away, and the last byte
+        // holds at least one bit of that code.
+        EXPECT_FALSE(huf.failed()) << n;
+        EXPECT_EQ(n == coded.size(), huf.ended_by_symbol()) << n;
+        huf.close();
+    }
+    EXPECT_EQ(text.size(), last);
+}
+
 TEST(CompStream, PutBackWorksAcrossARefill)
 {
     const std::string text = "abcdefghijklmnopqrstuvwxyz";
@@ -176,8 +202,21 @@
 
 // Reads a panel file the way the panel loader does: skip the header of a
 // "BIN" file, look for the plain marker, else decode both stages and drop
-// the leading "#". Returns the text the parser would see, or "<invalid>".
-std::string ReadPanelFile(const std::string& path)
+// the leading "#". Returns the text the parser would see, or "<invalid>",
+// and how the file ended.
+enum ePanelEnd {
+    PANEL_PLAIN,    // not coded, so nothing marks its end
+    PANEL_WHOLE,    // both stages ended as the format ends them
+    PANEL_CUT,      // the input stopped before that
+    PANEL_CORRUPT,  // a stage met data that no coder produces
+};
+
+struct PanelRead {
+    std::string text;
+    ePanelEnd end;
+};
+
+PanelRead ReadPanelFile(const std::string& path)
 {
     // The buffers are static, which keeps nearly 200 KB off the stack but makes calls share them:
     // only one panel file can be read at a time.
@@ -191,12 +230,12 @@
     const long start = CfgHasBinHeader(path.c_str()) ? CFG_BIN_HEADER_LEN : 0;
     file.setfilepos(start);
     unsigned char head[5];
-    std::string out;
+    PanelRead result;
     if (file.sgetn(head, 5) == 5 && CfgIsPlainMarked(head, 5)) {
-        for (int c; (c = file.sbumpc()) != ESTREAM_EOF;)
-            out.push_back(static_cast<char>(c));
+        result.text = ReadAll(&file);
+        result.end = PANEL_PLAIN;
         file.close();
-        return out;
+        return result;
     }
     // The marker check has consumed up to five bytes, so the position must go back or the decoder
     // would miss the start of the coded data.
@@ -208,15 +247,23 @@
     // it.
     huf.open(&file, 'r');
     lz.open(&huf, 'r');
-    if (lz.sbumpc() != '#')
-        out = "<invalid>";
+    const int first = lz.sbumpc();
+    // The rest is read even without the "#", since the stages can tell how they ended only once
+    // their input is used up.
+    result.text = ReadAll(&lz);
+    if (first != '#')
+        result.text = "<invalid>";
+    // Corruption is asked for first: a stream that stops at bad data lacks its end code as well.
+    if (huf.failed() || lz.failed())
+        result.end = PANEL_CORRUPT;
+    else if (!huf.ended_by_symbol() || lz.cut_short())
+        result.end = PANEL_CUT;
     else
-        for (int c; (c = lz.sbumpc()) != ESTREAM_EOF;)
-            out.push_back(static_cast<char>(c));
+        result.end = PANEL_WHOLE;
     lz.close();
     huf.close();
     file.close();
-    return out;
+    return result;
 }
 
 TEST_F(FileStream, PanelFilesPlainCompressedAndWithHeader)
@@ -228,31 +275,64 @@
     // the marker or the coded data behind it.
     ASSERT_EQ(12u, header.size());
     const std::string packed = Encode(CFG_CODEC_BOTH, "#" + text);
-    // Each row gives a file name, its raw content and the text expected back. "####x" has one hash
-    // too few for the plain marker, goes to the decoders and comes out invalid.
+    // Each row gives a file name, its raw content, the text expected back and how the file ends.
+    // "####x" has one hash too few for the plain marker, goes to the decoders and comes out
+    // invalid. In badhead.kesl only the last of the four leading zero bytes is wrong.
+    struct {
+        const char* name;
+        std::string content;
+        std::string text;
+        ePanelEnd end;
+    } cases[] = {
+        {"hash.kesl", Encode(CFG_CODEC_BOTH, "#x=1"), "x=1", PANEL_WHOLE},
+        {"plain.kesl", "#####" + text, text, PANEL_PLAIN},
+        {"packed.kesl", packed, text, PANEL_WHOLE},
+        {"PANEL.BIN", header + "#####" + text, text, PANEL_PLAIN},
+        {"panel.bin", header + packed, text, PANEL_WHOLE},
+        {"one.kesl", Encode(CFG_CODEC_BOTH, "#Z"), "Z", PANEL_WHOLE},
+        {"nohash.kesl", Encode(CFG_CODEC_BOTH, "x=1"), "<invalid>", PANEL_WHOLE},
+        {"empty.kesl", Encode(CFG_CODEC_BOTH, ""), "<invalid>", PANEL_WHOLE},
+        {"fourhash.kesl", "####x", "<invalid>", PANEL_CORRUPT},
+        {"badhead.kesl", packed.substr(0, 3) + "\1" + packed.substr(4), "<invalid>", PANEL_CORRUPT},
+        {"missing.kesl", "", "<invalid>", PANEL_CUT},
+    };
+    for (const auto& c : cases) {
+        // This file is never written, so the reader meets an absent file and not an empty one.
+        if (strcmp(c.name, "missing.kesl") != 0)
+            root.WriteFile(live + c.name, c.content);
+        const PanelRead got = ReadPanelFile(Path(c.name));
+        // Comparing inside EXPECT_TRUE keeps long panel texts out of a failure message, which
+        // names just the file.
+        EXPECT_TRUE(got.text == c.text) << c.name;
+        EXPECT_EQ(c.end, got.end) << c.name;
+    }
+}
+
+TEST_F(FileStream, PanelFilesCutShortGiveTheirBeginning)
+{
+    const std::string text = PanelText(90000).substr(5);
+    const std::string packed = Encode(CFG_CODEC_BOTH, "#" + text);
+    const std::string half = packed.substr(0, packed.size() / 2);
+    // The text is that of the file before the cut. In run.kesl the Huffman stage is whole, but
+    // the LZ77 run inside it names 5 bytes and holds 3.
     struct {
         const char* name;
         std::string content;
         std::string text;
     } cases[] = {
-        {"hash.kesl", Encode(CFG_CODEC_BOTH, "#x=1"), "x=1"},
-        {"plain.kesl", "#####" + text, text},
-        {"packed.kesl", packed, text},
-        {"PANEL.BIN", header + "#####" + text, text},
-        {"panel.bin", header + packed, text},
-        {"one.kesl", Encode(CFG_CODEC_BOTH, "#Z"), "Z"},
-        {"nohash.kesl", Encode(CFG_CODEC_BOTH, "x=1"), "<invalid>"},
-        {"empty.kesl", Encode(CFG_CODEC_BOTH, ""), "<invalid>"},
-        {"fourhash.kesl", "####x", "<invalid>"},
-        {"missing.kesl", "", "<invalid>"},
+        {"half.kesl", half, text},
+        {"half.bin", "HDR-12-BYTES" + half, text},
+        {"noend.kesl", packed.substr(0, packed.size() - 1), text},
+        {"run.kesl", Encode(CFG_CODEC_AHUF, Bytes({0, 5, '#', 'x', '='})), "x=1;"},
     };
     for (const auto& c : cases) {
-        // This file is never written, so the reader meets an absent file and not an empty one.
-        if (strcmp(c.name, "missing.kesl") != 0)
-            root.WriteFile(live + c.name, c.content);
-        // Comparing inside EXPECT_TRUE keeps long panel texts out of a failure message, which
-        // names just the file.
-        EXPECT_TRUE(ReadPanelFile(Path(c.name)) == c.text) << c.name;
+        root.WriteFile(std::string("mnt/flash/home/kivet3g/config.d/live/") + c.name, c.content);
+        const PanelRead got = ReadPanelFile(Path(c.name));
+        EXPECT_EQ(PANEL_CUT, got.end) << c.name;
+        // Where exactly the text stops depends on the codes around the cut, so only its being a
+        // beginning of the full text is checked.
+        EXPECT_FALSE(got.text.empty()) << c.name;
+        EXPECT_TRUE(c.text.compare(0, got.text.size(), got.text) == 0) << c.name;
     }
 }
 
